The tests check the OLE owner thread through what a release sets off, but not its basic promise for work handed to it directly. Add cases that hand over work and check three things. The owner's own work must run at once. Work from another thread must wait for the owner's messages and run there once. Work arriving after the owner has ended must not run. Objects depend on this to end on the right thread.

The nearest existing check ends the owner with AfxOleEndOwnerThread and then compares GetCurrentThreadId() with endedOn. That covers work already queued when the owner ends. It says nothing about work that arrives afterwards, and it reaches the hand-over only through the end of a document. AfxOleRunOnOwnerThread makes a wider promise: a call on the owner runs at once, a call from another thread is posted, and work from other threads is dropped once the owner has ended. These cases deserve checks of their own, because a document that fails to end correctly could have many other causes.

I call AfxOleRunOnOwnerThread directly instead of building more server documents. The function takes a plain void (*)(void*) and one argument, so a capturing lambda cannot be passed, and the result has to travel through the pointer. A small record with a run count and a thread id, filled by one shared function, serves both new tests. The thread id alone would not be enough, since work that ran twice on the owner would leave the same id as work that ran once. OnOtherThread already joins its thread before returning, so the record can be read safely afterwards and no extra synchronisation is needed.

For the first test, take the owner calling with the record own: own.runs must be 1 as soon as the call returns, before any message is processed. Then another thread hands over posted. After the join, posted.runs must still be 0, because the owner has not yet looked at its queue. After RunQueuedMessages it must be 1, and posted.thread must equal GetCurrentThreadId(). If the function wrongly ran the work on the calling thread, posted.runs would already be 1 after the join and the test would fail there. The existing comparisons with endedOn cannot separate these steps, since they look only once before the owner is ended and once after, with no RunQueuedMessages in between.

The second test ends the owner first and then hands over late from another thread. The expected late.runs is 0, both when the work would run directly on the other thread and when it would somehow reach this thread's queue. For that reason RunQueuedMessages is called before the check. Without it, work left in the queue would go unnoticed.

I leave out the case of a module that has never had an owner thread. The tests share one process, so an earlier test has probably already set and ended an owner, and the outcome would depend on the order of the tests. I also leave out a call made on the former owner thread after the end, because the promise about dropping work names other threads only. Both new tests bring OLE up and down themselves and end the owner they set, so later tests start from the same state as before.

@@ -18,6 +18,19 @@
 void OnOtherThread(F f) {
   std::thread other(f);
   other.join();
+}
+
+// What became of work given to AfxOleRunOnOwnerThread: how often it ran, and where last.
+struct WorkRecord {
+  int runs = 0;
+  DWORD thread = 0;
+};
+
+// The work itself; pArg is its WorkRecord.
+void RecordWork(void* pArg) {
+  auto* record = static_cast<WorkRecord*>(pArg);
+  ++record->runs;
+  record->thread = GetCurrentThreadId();
 }
 
 // Runs the messages already queued for this thread; TRUE when they end its message loop.
@@ -85,4 +98,31 @@
   OleUninitialize();
 }
 
+TEST(OleOwnerThread, WorkFromAnotherThreadWaitsForTheOwnersMessages) {
+  ASSERT_EQ(S_OK, OleInitialize(nullptr));
+  ASSERT_TRUE(AfxOleSetOwnerThread());
+  WorkRecord own;
+  AfxOleRunOnOwnerThread(&RecordWork, &own);
+  EXPECT_EQ(1, own.runs) << "the owner's own work does not run at once";
+  WorkRecord posted;
+  OnOtherThread([&] { AfxOleRunOnOwnerThread(&RecordWork, &posted); });
+  EXPECT_EQ(0, posted.runs) << "the work did not wait for the owner";
+  RunQueuedMessages();
+  EXPECT_EQ(1, posted.runs);
+  EXPECT_EQ(GetCurrentThreadId(), posted.thread);
+  AfxOleEndOwnerThread();
+  OleUninitialize();
+}
+
+TEST(OleOwnerThread, WorkFromAnotherThreadIsDroppedOnceTheOwnerEnded) {
+  ASSERT_EQ(S_OK, OleInitialize(nullptr));
+  ASSERT_TRUE(AfxOleSetOwnerThread());
+  AfxOleEndOwnerThread();
+  WorkRecord late;
+  OnOtherThread([&] { AfxOleRunOnOwnerThread(&RecordWork, &late); });
+  RunQueuedMessages();  // nothing may have reached this thread's queue either
+  EXPECT_EQ(0, late.runs) << "work ran while the program ends";
+  OleUninitialize();
+}
+
 }  // namespace
